Where a request goes consists of its scheme, host, port and path plus the route to the host. Today setOrigin copies these as one set, while following a redirect assigns them separately: findRoute writes the route straight into the request through six parameters, and the address follows field by field. A value added to the set would have to be remembered in both places, and a request could end up with one host's name and another's addresses. A redirect's destination should be complete before the request takes it over in one step, as setOrigin does. Messages, refusals, lookups and results must stay as they are.

A TransferRequest carries six values that belong together: secure, host, port, path, addresses and viaProxy. TargetAddress already groups exactly these six, because setOrigin copies each of them out of request.origin. The redirect path does not use that type. moveToLocation parses into a ServerArgument, which has no place for a route, so the route has to go somewhere else while the address is still waiting to be assigned.

That somewhere else is the request itself. moveToLocation passes request.addresses and request.viaProxy to findRoute as output parameters, and only afterwards assigns secure, host, port and path. Between those two steps the request holds the old host with the new host's addresses. Nothing reads it in that interval today, so this is not a present malfunction. It is an ordering that the comment about the Host line has to defend, and that a later change can easily break.

The second weakness is the duplication. setOrigin spells out six assignments, and moveToLocation spells out four of them again, with the other two hidden in the findRoute call. If the set ever gains a member, both places have to learn about it, and the compiler reports neither omission. A forgotten member would show up only on redirects or only on a return to the user's address, which is hard to notice.

I therefore want moveToLocation to build a TargetAddress called next, complete it with a route, and hand it over whole. A small helper, pointRequestAt, copies the six values from a target into the request. setOrigin calls it with request.origin and moveToLocation calls it with next. The two callers then differ only in the redirected and fromOrigin flags, which they keep setting themselves because those flags say how the request got there and are not part of the address.

findRoute becomes simpler as a result. It currently takes the request, secure, host, port and two output references, and its callers always pass members of the same one or two objects. With a TargetAddress& it needs two parameters: the request for the proxy settings and exceptions, and the target to read from and complete. Its promise stays the same: on failure, addresses and viaProxy are untouched, because found is a local that is copied only after the lookup succeeds.

I considered leaving findRoute alone and passing it next.addresses and next.viaProxy. That would also remove the half-moved request, but the call would then take five of its six arguments from one object. I also considered giving ServerArgument a route. It is the wrong type for that, since it describes what a user typed or a URL named, and it is declared in a header that other code includes. TargetAddress already has the right shape, so no new type is needed.

routeRequest needs some care, because it routes the request's own address and TransferRequest holds those values as separate members. I fill a local target with secure, host and port, call findRoute, and copy back only addresses and viaProxy on success. Using pointRequestAt here would be wrong: the local target has no path, so the request's path would be emptied. Copying back just the route also leaves request.host and request.path untouched, as they are now.

Callers of routeRequest read the lookup code as the last socket error after a return of 0. The local target is destroyed before they do so, which only releases its copy of the host name and should not disturb that code. In moveToLocation the question does not arise, since failLookup runs while next is still alive, just as the present locals are.

moveToLocation also does too much to make the handover easy to see. It composes the base, resolves the Location, parses the result, logs, routes and assigns. I move the first three steps into readLocation, which returns a RedirectRefusal and fills next only when the redirect can be followed. The masking and escaping of the logged address move into sayRedirected. What remains in moveToLocation is the sequence itself: read, refuse or announce, route, move.

The order of the refusals has to survive that split. A reply with locationTooLong set is refused with redirectTooLong before anything is composed. Then comes whatever resolveLocation answers, and redirectUnparsable applies only when the resolved address fails parseServerArgument. readLocation returns at the same points in the same order, and moveToLocation still passes the value to refuseRedirect. The "Redirected to" line still appears before any lookup, at level 3, or at level 5 once chainShown is set.

The same-server case changes its form slightly. Today a redirect within the server skips findRoute, and the request simply keeps its addresses. Since next is now copied whole, it must carry a route in that case too, otherwise pointRequestAt would replace good addresses with an empty list. So when sameServer answers 1, next takes addresses and viaProxy from the request, and no lookup happens. sameServer itself only needs its parameter type changed, because it reads secure, port and host, which TargetAddress has under the same names.

As a first example, take a request with secure 0, port 80 and path "/a" whose reply has the Location "/b". Under the present lines next has secure 0, port 80, the same host and path "/b", so sameServer returns 1, findRoute is skipped and the request ends with path "/b" and its old addresses. Under the new lines next has the same four values, receives the request's addresses and viaProxy, and is copied over. The request ends up identical, with redirected at 1.

As a second example, let that request be redirected to the same host under https. secure is now 1 in next and 0 in the request, so sameServer returns 0 and findRoute consults httpsProxy in both versions. If the lookup fails, failLookup records a failed connect, and the request still has secure 0, port 80 and path "/a". If it succeeds, the present lines write the new addresses while secure is still 0, whereas the new lines write none of the six values to the request until next is complete.

Tests should pin down the outcome and not the structure. A redirect within one server should keep the addresses and do no second lookup, and a redirect to another host should leave the host and addresses matching. A failed lookup should leave all six values as they were and set backToOrigin, while setOrigin after a followed redirect should restore every value of request.origin. It is also worth checking that routeRequest leaves the path alone, since that is the one mistake the shared helper would invite.

@@ -30,30 +30,29 @@
     return 0;
 }
 
-// Finds where a request for the host and port of the scheme goes:
+// Finds where a request for the target's scheme, host and port goes:
 // through the proxy of the scheme (looked up once) unless the exceptions
-// name the host, or to the host's own addresses. Returns 1 with addresses
-// and viaProxy set, or 0 with the lookup code as last socket error and
-// both untouched.
-int findRoute(TransferRequest& request, int secure, const BoundedString& host, int port, AddressList& addresses,
-              int& viaProxy) {
-    ProxySettings& proxy = secure ? request.httpsProxy : request.httpProxy;
-    int proxied = proxy.inUse && !hostBypassesProxy(textOf(request.proxyExceptions), textOf(host));
+// name the host, or to the host's own addresses. Returns 1 with the
+// target's addresses and viaProxy set, or 0 with the lookup code as last
+// socket error and both untouched.
+int findRoute(TransferRequest& request, TargetAddress& target) {
+    ProxySettings& proxy = target.secure ? request.httpsProxy : request.httpProxy;
+    int proxied = proxy.inUse && !hostBypassesProxy(textOf(request.proxyExceptions), textOf(target.host));
     AddressList found;
     if (proxied) {
         if (!proxy.lookedUp && !lookUpHost(proxy.host, proxy.port, proxy.addresses)) return 0;
         proxy.lookedUp = 1;
         found = proxy.addresses;
-    } else if (!lookUpHost(host, port, found)) {
+    } else if (!lookUpHost(target.host, target.port, found)) {
         return 0;
     }
-    addresses = found;
-    viaProxy = proxied;
+    target.addresses = found;
+    target.viaProxy = proxied;
     return 1;
 }
 
 // Returns 1 when next is the server the request talks to now.
-int sameServer(const TransferRequest& request, const ServerArgument& next) {
+int sameServer(const TransferRequest& request, const TargetAddress& next) {
     return next.secure == request.secure && next.port == request.port &&
            strcasecmp(textOf(next.host), textOf(request.host)) == 0;
 }
@@ -68,32 +67,63 @@
     logAt(request.chainShown ? 5 : 1, "%s", textOf(line));
 }
 
+// Points the request at a target whose route is known: the address and
+// the route to it change together.
+void pointRequestAt(TransferRequest& request, const TargetAddress& target) {
+    request.secure = target.secure;
+    request.host = target.host;
+    request.port = target.port;
+    request.path = target.path;
+    request.addresses = target.addresses;
+    request.viaProxy = target.viaProxy;
+}
+
+// Reads the reply's Location against the request's address. Returns
+// redirectFollowed with address set to the absolute address it names and
+// next to that address's scheme, host, port and path, its route still to
+// be found; or the RedirectRefusal with next untouched.
+int readLocation(const TransferRequest& request, const TransferResult& result, BoundedString& address,
+                 TargetAddress& next) {
+    if (result.locationTooLong) return redirectTooLong;
+    BoundedString base;
+    composeAddress(request, base);
+    int refusal = resolveLocation(textOf(base), textOf(result.location), address);
+    if (refusal != redirectFollowed) return refusal;
+    ServerArgument server;
+    BoundedString problem;
+    if (!parseServerArgument(textOf(address), server, problem)) return redirectUnparsable;
+    next.secure = server.secure;
+    next.host = server.host;
+    next.port = server.port;
+    next.path = server.path;
+    return redirectFollowed;
+}
+
+// Says where the redirect leads, a password in the address hidden.
+void sayRedirected(const TransferRequest& request, const BoundedString& address) {
+    BoundedString hidden;
+    hidePassword(textOf(address), hidden);
+    BoundedString shown = escapedCopy(textOf(hidden));
+    logAt(request.chainShown ? 5 : 3, "Redirected to %s\n", textOf(shown));
+}
+
 // Points the request at the address the reply's Location names. Returns
 // 1, or 0 with the stage and note of a refusal or a failed lookup.
 int moveToLocation(TransferRequest& request, TransferResult& result) {
-    if (result.locationTooLong) return refuseRedirect(result, redirectTooLong);
-    BoundedString base;
-    composeAddress(request, base);
-    BoundedString target;
-    int refusal = resolveLocation(textOf(base), textOf(result.location), target);
-    ServerArgument next;
-    BoundedString problem;
-    if (refusal == redirectFollowed && !parseServerArgument(textOf(target), next, problem)) refusal = redirectUnparsable;
+    BoundedString address;
+    TargetAddress next;
+    int refusal = readLocation(request, result, address, next);
     if (refusal != redirectFollowed) return refuseRedirect(result, refusal);
-    BoundedString hidden;
-    hidePassword(textOf(target), hidden);
-    BoundedString shown = escapedCopy(textOf(hidden));
-    logAt(request.chainShown ? 5 : 3, "Redirected to %s\n", textOf(shown));
+    sayRedirected(request, address);
     // The request moves only once the new host has addresses: its Host
     // line must never go to another host's address.
-    if (!sameServer(request, next) &&
-        !findRoute(request, next.secure, next.host, next.port, request.addresses, request.viaProxy)) {
+    if (sameServer(request, next)) {
+        next.addresses = request.addresses;
+        next.viaProxy = request.viaProxy;
+    } else if (!findRoute(request, next)) {
         return failLookup(result);
     }
-    request.secure = next.secure;
-    request.host = next.host;
-    request.port = next.port;
-    request.path = next.path;
+    pointRequestAt(request, next);
     request.redirected = 1;
     if (request.login.length > 0 && !sendsLogin(request)) sayLoginDropped(request);
     return 1;
@@ -127,17 +157,18 @@
 }
 
 int routeRequest(TransferRequest& request) {
-    return findRoute(request, request.secure, request.host, request.port, request.addresses, request.viaProxy);
+    TargetAddress target;
+    target.secure = request.secure;
+    target.host = request.host;
+    target.port = request.port;
+    if (!findRoute(request, target)) return 0;
+    request.addresses = target.addresses;
+    request.viaProxy = target.viaProxy;
+    return 1;
 }
 
 void setOrigin(TransferRequest& request) {
-    const TargetAddress& origin = request.origin;
-    request.secure = origin.secure;
-    request.host = origin.host;
-    request.port = origin.port;
-    request.path = origin.path;
-    request.addresses = origin.addresses;
-    request.viaProxy = origin.viaProxy;
+    pointRequestAt(request, request.origin);
     request.redirected = 0;
     request.fromOrigin = 0;
 }
